Editing the selected NPCs of the map depends on whichever NPC comes first in the selection. If that one has been removed, `mnuEditNPC_Click` never opens the NPC dialogue, even though other NPCs in the same selection are still on the map and could be edited. The same selection in another order works. The command should open for a selection that still holds a placed NPC, wherever it stands, and start from the first such NPC. Each placed NPC should then take the edited record as it does today, and removed ones should be left alone.

`mnuEditNPC_Click` asks one question in two places: does this entry of `SelectedNPCs` stand for an NPC that is on the map? The local lambda `placed` holds the answer. It requires an index from 1 to `NPCCount`, a record at `k - 1` in `NPCs`, and a non-null character object at `k`. The loop that applies the edited record asks it for every entry. Before the dialogue opens, however, it is asked only about `SelectedNPCs.front()`.

That difference is the defect. The loop expects unusable entries, because it skips -1, `kNoNPC` and anything that is not placed, and carries on with the rest. The code before the dialogue has no such tolerance. When the front entry is a removed NPC, `placed(first)` is false, and the whole branch with the dialogue call and the loop is skipped. The code that would have coped with a mixed selection is never reached.

Take a map with `NPCCount` 2, both NPCs having records and character objects, and a `SelectedNPCs` of {-999, 2}, where -999 is the value of `kNoNPC`. Today `first` is -999, the test `k >= 1` fails, and NPC 2 cannot be edited. With {2, -999} `first` is 2, the dialogue opens on `NPCs[1]`, and the loop updates NPC 2 and skips the other entry. The two selections hold the same entries, so the order alone decides.

I want the starting NPC to be the first entry that passes the placed test. For {-999, 2} the search then passes over -999 and gives 2, the record copied for the dialogue is `NPCs[1]`, and the loop applies the result to character 2. For {2, -999} the search stops at once on 2, exactly as now. For {-1} nothing passes, the search gives -1, and the branch is skipped as before.

An empty vector needs no special case any more. The present code guards `front()` with an `empty()` check and substitutes -1. A `std::find_if` over an empty range returns the end iterator, which I also turn into -1. As -1 can never be a placed index, the condition around the dialogue can simply compare `first` with -1.

One alternative is to collect the placed entries into a vector before the dialogue and loop over that. I decide against it because the loop now tests each entry after the dialogue has returned. A list collected beforehand would trust an answer given before the dialogue ran. Nothing in these lines says whether the selection or the characters can change meanwhile, so I keep the later test instead of dropping it for a slightly shorter loop.

Another alternative is to remove `kNoNPC` entries from `SelectedNPCs` itself. That would alter editor state that other parts probably read as well, and it would make an edit command responsible for cleaning up after a removal. Passing over those entries while reading is the smaller promise, and it matches what the loop already does.

Since the placed test is now needed by the search as well as by the loop, I move it out of the lambda into a helper in the unnamed namespace. `PlacedCharacter` returns the character pointer instead of a boolean. The loop needs that object straight after the test, so one call gives both the answer and the object, and no second lookup into `Characters` can drift away from the check. All the conditions of the lambda carry over: the lower and upper bound, the size of `NPCs`, the size of `Characters`, and the null slot.

The loop's explicit comparisons with -1 and `kNoNPC` then have no work left. Both values are below 1, so `PlacedCharacter` returns null for them. I name both in the helper's comment, so that a later reader sees that these markers are covered on purpose. The comment in `SetupNPCCharacter` about null slots can point to the helper too, as it is now the place in this file where that pointer is tested.

The body of the loop becomes a function of its own, `ApplyEditedRecord`, which gives one NPC the edited record. With it outside, the command reads as a short sequence: find the start, show the dialogue, apply the result to each placed NPC, call `MarkChanged`. The order inside must not move. The new position is computed from the old size, the record is stored, `ResetMyPos(true)` takes the old body off its cells, `SetupNPCCharacter` replaces position and size, `ResetMyPos(false)` marks the new body, and the highlight comes last because the setup clears it.

The position arithmetic stays as it is. A body of height 2 at Y 10 that grows to 3 still gets y = 9, and its last row is 11 before and after. The helper takes the character by reference, and that reference is used again after `SetupNPCCharacter`. This is safe because the setup only makes a new object for a null slot, and `PlacedCharacter` has already ruled that out along with an index past the end of `Characters`.

`highest` deserves a deliberate decision. It is the size of the selection minus one, so a removed NPC counts in it: {2, -999} passes 1 today, and {-999, 2} will pass 1 as well. I could count only placed entries, but that would change what the dialogue receives for selections that already work, and what the dialogue does with the number still has to be checked. I leave the value alone and say in its comment that removed NPCs are included.

Callers need no change. The menu handler and the map canvas both call `mnuEditNPC_Click` with the context alone, and its signature stays. What they notice is that the dialogue now opens for a selection whose front entry is gone but which still holds a placed NPC. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

A test should select {`kNoNPC`, 2} on a map with two NPCs, replace the `EditNPCRecord` call with one that changes the record and returns -1, and check three things. The record handed to the dialogue is that of NPC 2, NPC 2 takes the edited record with its right and bottom edges in place, and NPC 1 is untouched. A second case with only `kNoNPC` selected should check that the dialogue is not called. A third with {1, `kNoNPC`, 2} should confirm that the start is still NPC 1 and that both placed NPCs change.

@@ -4,8 +4,12 @@
  * Characters[k], and slot 0 is kept for the test character. SetupMapNPCs rebuilds the whole set
  * and binds it to the map view, while SetupNPCCharacter refreshes one slot, as editing the
  * selected NPCs does for each. Both finish with TakeRecord, which also clears the highlight.
+ * A selection may still name removed NPCs: editing it starts from the first NPC that is placed
+ * and passes over the others.
  */
 #include "editor/mapeditor/npcs/map_npcs.h"
+
+#include <algorithm>
 
 #include "editor/mapeditor/documents/map_document.h"
 #include "editor/shell/char_images.h"
@@ -27,6 +31,23 @@
   return static_cast<size_t>(k) < sheets.size() ? sheets[static_cast<size_t>(k)].get() : nullptr;
 }
 
+// The character of NPC k when that NPC is placed on the map: k within 1 .. NPCCount, with both a
+// record and a character object. Null otherwise, and so for the -1 of an empty selection and for
+// kNoNPC.
+clsCharacters* PlacedCharacter(EditorState& s, int32_t k) {
+  if (k < 1 || k > s.NPCCount || static_cast<size_t>(k - 1) >= s.NPCs.size()) return nullptr;
+  auto& characters = s.Engine.Characters;
+  return static_cast<size_t>(k) < characters.size() ? characters[static_cast<size_t>(k)].get() : nullptr;
+}
+
+// The first NPC of the selection that is placed, -1 when there is none.
+int32_t FirstPlacedNPC(EditorState& s) {
+  const auto& selected = s.SelectedNPCs;
+  const auto it = std::find_if(selected.begin(), selected.end(),
+                               [&](int16_t k) { return PlacedCharacter(s, k) != nullptr; });
+  return it != selected.end() ? *it : -1;
+}
+
 // Body, facing, movement and pattern of the record; the pattern starts at its first line.
 void TakeRecord(clsCharacters& ch, const NPCRecord& r) {
   ch.Direction(r.InitDirection);
@@ -35,6 +56,26 @@
   ch.SkipRate(r.SkipRate);
   ch.SetMovementPattern(r.MovementPattern);
   ch.SetCurrentPatternLine(0);
+}
+
+// Gives the placed NPC k, whose character is ch, the edited record r: the record keeps a position
+// of its own, and the character is set up again, marked on the grid and highlighted.
+void ApplyEditedRecord(EditorContext& ctx, int16_t k, clsCharacters& ch, const NPCRecord& r) {
+  // The right and bottom edges of the body stay where they were.
+  const int32_t x = ch.X() - (static_cast<int32_t>(r.WidthArea) - ch.WidthArea());
+  // Growing a body from height 2 to 3 at Y 10 gives y = 9; its last row is 11 before and after.
+  const int32_t y = ch.Y() - (static_cast<int32_t>(r.HeightArea) - ch.HeightArea());
+  NPCRecord placed_rec = r;
+  placed_rec.X = x;
+  placed_rec.Y = y;
+  ctx.State.NPCs[static_cast<size_t>(k - 1)] = placed_rec;
+  // Takes the old body off its cells. This must come before the setup, which replaces the
+  // position and size; the call with false then marks the new body.
+  ch.ResetMyPos(true);
+  SetupNPCCharacter(ctx, k, r, x, y);
+  ch.ResetMyPos(false);
+  // The setup cleared the highlight, yet the NPC is still selected.
+  ch.StandAreaColor(0x00FF00);
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
   auto& characters = s.Engine.Characters;
   if (Index < 0) return;
   // Growing can leave null slots below Index, so code that reads Characters has to test the
-  // pointer.
+  // pointer, as PlacedCharacter does.
   if (static_cast<size_t>(Index) >= characters.size()) characters.resize(static_cast<size_t>(Index) + 1);
   auto& ch = characters[static_cast<size_t>(Index)];
   if (!ch) ch = std::make_unique<clsCharacters>(s.Engine);
@@ -84,37 +125,16 @@
 
 void mnuEditNPC_Click(EditorContext& ctx) {
   EditorState& s = ctx.State;
-  auto& characters = s.Engine.Characters;
-  // A selected NPC is a character of the map: 1 .. NPCCount, with a character object.
-  auto placed = [&](int32_t k) {
-    return k >= 1 && k <= s.NPCCount && static_cast<size_t>(k - 1) < s.NPCs.size() &&
-           static_cast<size_t>(k) < characters.size() && characters[static_cast<size_t>(k)];
-  };
-  const int32_t first = s.SelectedNPCs.empty() ? -1 : s.SelectedNPCs.front();
-  if (placed(first)) {
+  // The dialogue starts from this NPC's record. Removed NPCs may stand before it.
+  const int32_t first = FirstPlacedNPC(s);
+  if (first != -1) {
     NPCRecord rec = s.NPCs[static_cast<size_t>(first - 1)];
-    // The last position in the selection: 0 for one NPC, 2 for three.
+    // The last position in the selection: 0 for one NPC, 2 for three. Removed NPCs count too.
     const int32_t highest = static_cast<int32_t>(s.SelectedNPCs.size()) - 1;
     if (ctx.Calls.EditNPCRecord(ctx, rec, 0, highest) == -1) {
+      // Tested again for each entry, now that the dialogue has closed.
       for (const int16_t k : s.SelectedNPCs) {
-        if (k == -1 || k == kNoNPC || !placed(k)) continue;
-        clsCharacters& ch = *characters[static_cast<size_t>(k)];
-        // The right and bottom edges of the body stay where they were.
-        const int32_t x = ch.X() - (static_cast<int32_t>(rec.WidthArea) - ch.WidthArea());
-        // Growing a body from height 2 to 3 at Y 10 gives y = 9; its last row is 11 before and
-        // after.
-        const int32_t y = ch.Y() - (static_cast<int32_t>(rec.HeightArea) - ch.HeightArea());
-        NPCRecord placed_rec = rec;
-        placed_rec.X = x;
-        placed_rec.Y = y;
-        s.NPCs[static_cast<size_t>(k - 1)] = placed_rec;
-        // Takes the old body off its cells. This must come before the setup, which replaces the
-        // position and size; the call with false then marks the new body.
-        ch.ResetMyPos(true);
-        SetupNPCCharacter(ctx, k, rec, x, y);
-        ch.ResetMyPos(false);
-        // The setup cleared the highlight, yet the NPC is still selected.
-        ch.StandAreaColor(0x00FF00);
+        if (clsCharacters* ch = PlacedCharacter(s, k)) ApplyEditedRecord(ctx, k, *ch, rec);
       }
       MarkChanged(ctx);
     }
